Mipmapped textures that are shrunk more along one screen axis than the other come out blurred along both, because the stronger reduction picks the level of detail alone. Snapshots should keep the detail of the less reduced axis without aliasing on the other. Evenly shrunk textures must look as they do now.

For a texture with mipmaps, `triangle` works out how many texels one pixel spans along each screen axis, takes the larger value as `span`, and uses `std::log2(span)` as the level for a single `texture.sample` call. Each mipmap copy is halved in both directions, so a level chosen for the strongly reduced axis also discards detail on the axis that is barely reduced. Take a texture 64 texels wide and 16 high drawn over 16 by 16 pixels. The spans are 4 and 1, the level is 2, and the 16 rows of texels are read from a copy with only 4 rows.

Picking the level from the smaller span would be a one-word change, but it would skip texels along the other axis and bring back the aliasing that mipmaps exist to prevent. Instead I take several samples spread over one pixel's step along the more reduced axis and average them, at a level that suits the less reduced one. The sample count is the rounded ratio of the two spans. The smaller span counts as at least 1, since there is no level finer than the texture itself. In the example this gives 4 samples at level 0, spaced one texel apart. For the first pixel they fall at horizontal positions 0, 1, 2 and 3, which are exactly the four texels that the pixel covers.

I cap the count at 8 to bound the cost per pixel. Beyond that the level rises again: spans of 16 and 1 give 8 samples at level 1. The level also never drops below what the less reduced axis needs, which matters when the ratio rounds up, as with spans of 3 and 2. A 64 by 64 texture over 16 by 16 pixels has a ratio of 1, so it keeps one sample at level 2 with no offset, the same result as today. Textures without mipmaps also keep their single sample at level 0. A reduction along a screen diagonal gives equal spans on both axes, so it keeps the present behaviour too.

A test should draw a mipmapped texture with horizontal stripes, reduced only in width, and expect the stripes to stay distinct. A second one should use vertical stripes of one texel and expect their mean. An evenly reduced texture should pin the unchanged path. Any existing expectation for an unevenly reduced mipmapped image still has to be checked, because such pixels change on purpose.

@@ -81,6 +81,9 @@
     // How many texels one pixel spans, constant over the triangle: the level
     // of detail of a mipmapped texture drawn smaller than it is.
     double level = 0;
+    // The samples averaged for one pixel, and the way in texels from one to the next.
+    int taps = 1;
+    double step_s = 0, step_t = 0;
     if (!texture.mipmaps.empty()) {
         const double s1 = (v[1]->uv.x - v[0]->uv.x) * tw, s2 = (v[2]->uv.x - v[0]->uv.x) * tw;
         const double t1 = (v[1]->uv.y - v[0]->uv.y) * th, t2 = (v[2]->uv.y - v[0]->uv.y) * th;
@@ -89,11 +92,19 @@
         const double det = x1 * y2 - x2 * y1;
         const double ds_dx = (s1 * y2 - s2 * y1) / det, ds_dy = (s2 * x1 - s1 * x2) / det;
         const double dt_dx = (t1 * y2 - t2 * y1) / det, dt_dy = (t2 * x1 - t1 * x2) / det;
-        // The larger stretch of the two screen directions decides. A texture 64 texels wide drawn
-        // over 16 pixels spans 4 texels per pixel, so the level is 2; at 1 or less it stays 0.
-        const double span = std::max(std::hypot(ds_dx, dt_dx), std::hypot(ds_dy, dt_dy));
-        if (span > 1 && std::isfinite(span))
-            level = std::log2(span);
+        // The smaller stretch decides the level, and samples along the larger one make up for the
+        // rest. 64 texels over 16 pixels span 4 per pixel: level 2 when both directions shrink so,
+        // 4 samples at level 0 when the other keeps its size. At 1 or less the level stays 0.
+        const double across = std::hypot(ds_dx, dt_dx), down = std::hypot(ds_dy, dt_dy);
+        const double span = std::max(across, down);
+        if (span > 1 && std::isfinite(span)) {
+            const double narrow = std::max(std::min(across, down), 1.0);
+            // At most 8 samples; a longer stretch raises the level again.
+            taps = static_cast<int>(std::lround(std::min(span / narrow, 8.0)));
+            level = std::log2(std::max(span / taps, narrow));
+            step_s = (down > across ? ds_dy : ds_dx) / taps;
+            step_t = (down > across ? dt_dy : dt_dx) / taps;
+        }
     }
 
     for (auto row = static_cast<std::size_t>(lo_y); row < static_cast<std::size_t>(hi_y); ++row) {
@@ -114,7 +125,14 @@
             const double u = w0 * v[0]->uv.x + w1 * v[1]->uv.x + w2 * v[2]->uv.x;
             const double t = w0 * v[0]->uv.y + w1 * v[1]->uv.y + w2 * v[2]->uv.y;
             // Half a texel is taken off so that the centre of the first texel becomes 0.
-            const Rgba texel = texture.sample(u * tw - 0.5, t * th - 0.5, level);
+            Rgba texel{};
+            for (int k = 0; k < taps; ++k) {
+                const double along = k - (taps - 1) / 2.0;
+                const Rgba tap = texture.sample(u * tw - 0.5 + along * step_s,
+                                                t * th - 0.5 + along * step_t, level);
+                for (int c = 0; c < 4; ++c)
+                    texel[c] += tap[c] / static_cast<float>(taps);
+            }
             Rgba src;
             for (int c = 0; c < 4; ++c) {
                 src[c] = texel[c] * static_cast<float>(w0 * colour[0][c] + w1 * colour[1][c] +
